The fault file system is meant to pass operations through to the backing folder, yet truncating a file, removing a directory, changing mode or owner, making or reading a symbolic link, and punching a hole are all refused. Programs that use them cannot be tested on it. They should work, with the read-only card still refusing changes and unsynced size changes and holes still lost on unplugging. On the wrap-around disk, a file emptied by a truncating open can grow again when later data wraps. Bytes a file gives up should lose their place, and rewritten ones should be laid out afresh.

The handler table in `Operations` has entries such as `unlink`, `rename`, `utimens` and `create`, but none for `truncate`, `rmdir`, `chmod`, `chown`, `symlink`, `readlink` or `fallocate`. libfuse answers a request without a handler with `ENOSYS`. The class is documented as passing every operation through to a backing folder, so a program under test gets an error there that no ordinary disk would give it.

Most of these are thin calls on the backing folder's descriptor, and they can follow the shape of `Unlink` and `SetTimes`: refuse with `-EROFS` when `ReadOnly()` holds, then call the `*at` function, or the descriptor form when `fi` is given. Changing a file's size is different, because two of the modes keep accounts of what a file contains.

The wrap-around disk has a fault here today. `BackingFlags` strips only `O_APPEND` and `O_DIRECT`, so `O_TRUNC` goes straight to `openat` in `Open`. The backing file becomes empty, but `WrapLayout` is not told. Its `by_position_` map still says that the file's old bytes lie at their old places, and `Store` writes into every file whose bytes are stored at a place.

Take a `limit` of 100. File A is written with 60 bytes and gets places 0 to 59. A is then opened with `O_TRUNC` and closed, so its length is 0. File B is written with 60 bytes and gets places 60 to 119. Places 100 to 119 wrap to 0 to 19, where the layout still finds A, so the last 20 bytes of B are written into A at offset 0. A is now 20 bytes long although nobody wrote to it after emptying it. Damage to stored data is the purpose of this mode, but a change of another file's length is not something a counterfeit disk does by overwriting data.

With the new lines, the truncating open goes through `WrapLayout::Resize`, which calls `GiveUp` for all bytes from offset 0. A's run and its piece leave both maps. When B wraps to places 0 to 19, no piece of A is found there and A stays empty. B's own bytes are stored as before.

One alternative is to keep the pieces and clip each store at the file's current length. That is less bookkeeping, but it goes wrong as soon as the file grows again: the region between the cut and a later write is a hole, yet the old pieces would cover it and wrapped data would show up in it. Dropping the pieces describes the disk better. The cut places stay given out, as those of a removed file do, so `next_` does not move back. The visible consequence is that rewritten bytes get new places at the end of the layout instead of their old ones.

The order of the steps matters because this mode may serve several requests at once. If the file were shortened first and the layout corrected later under its own lock, a wrapping write in between could lengthen the file again. `Resize` and `Punch` therefore hold `lock_` across both the system call and `GiveUp`. If the system call fails, they return false before the layout is touched, so the accounts still match the file.

`GiveUp` works on a range because a cut and a punched hole are the same thing to the layout. A cut uses the largest 64-bit value as its end. A run that only partly overlaps the range is taken out, and `Keep` enters the remaining parts at the places they already had. For a file whose 100 bytes lie at places 0 to 99, punching offsets 40 to 59 leaves one run of 40 bytes at place 0 and another of 40 bytes at place 60. Cutting a 60-byte file to 25 leaves a run of 25 bytes, and growing it back to 60 gives the new bytes no place until they are written.

When a file has no runs left, `GiveUp` closes its descriptor and erases its entry. The descriptor is kept so that the inode number cannot be reused while pieces refer to it, and once no piece does, that reason is gone. A later write through a descriptor that is still open simply enters the file again. The class comment and the one above `RaiseFileLimit` both speak of the kept descriptors, so both need the new condition.

The truncating open needs care with its access mode. Linux lets `O_RDONLY | O_TRUNC` empty a file, but `ftruncate` fails on a descriptor that was not opened for writing. `BackingFlags` therefore removes `O_TRUNC` and asks for `O_RDWR` whenever it was present, which needs the same write permission that the truncation needs anyway. `OpenBacking` opens the file, empties it through the state's `Resize`, and closes the descriptor again if that fails. `Create` and `Open` share it, so neither can bypass the layout.

For `kForgetsUnsynced`, a new length or a hole counts as a change like written bytes do. The state's `Resize` and `Punch` call `Note(fd, false)` after the system call succeeds, and an fsync clears the note as it does for a write. A file cut from 60 bytes to 25 without an fsync is therefore left empty by `ForgetUnsynced`, and with an fsync it keeps its 25 bytes. An open that empties a file is noted as well, which changes nothing in the result because forgetting an empty file leaves it empty.

For hole punching I accept exactly `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. Plain preallocation gets `-EOPNOTSUPP`, which is also what the kernel reports today when the handler is missing. A program that tries to preallocate and falls back therefore keeps taking the same path. Supporting preallocation would raise the question of when preallocated bytes get their places, and nothing here needs that answer.

The remaining handlers have a few details. `ReadLink` has to end the buffer with a null byte, so it reads at most `size - 1` bytes, and it fails with `-EIO` once the card is gone, since it belongs to looking things up. `Truncate` checks `gone` too, because by path it has to open the file. `ChangeMode` passes no flag to `fchmodat`, since the kernel resolves links before it asks, while `ChangeOwner` uses `AT_SYMLINK_NOFOLLOW` so that a link itself can change owner.

The first test should pin the example with A and B: after B is written and both files are synced, A must still have length 0. Others should cut a file in the middle and check that wrapped data reaches only the part that remains, punch a hole and check that it still reads as zeros after a wrap, and cut a file on the forgetting disk with and without an fsync. On a card mount the changing calls should give `EROFS`, while reading a link that exists in the backing folder should work. None of this touches the header, so code that constructs `PassFs` and calls `Serve()` needs no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,9 @@
 
 // A card answers reads of at most 128 KiB, as the reference card does.
 constexpr unsigned kCardMaxRead = 131072;
+
+// The one kind of fallocate that is passed through: bytes given back, the length kept.
+constexpr int kPunchHole = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
 
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -44,6 +48,8 @@
 // kWrapsAround: where the bytes of every file written lie on the counterfeit disk. Positions are
 // given out in the order bytes are first written and never reused, so a removed file's bytes keep
 // their place (its descriptor is kept, which also keeps its inode number from being reused).
+// Bytes cut off a file or punched out of it lose their place, which then belongs to no file; a
+// file without any place left is dropped, descriptor and all.
 class WrapLayout {
  public:
   explicit WrapLayout(std::uint64_t capacity) : capacity_(capacity) {}
@@ -64,6 +70,31 @@
     for (const Run& run : Place(st.st_ino, file, offset, size)) {
       if (!Store(data + (run.offset - offset), run.length, run.position)) return false;
     }
+    return true;
+  }
+
+  // Makes the file open as fd `size` bytes long. Bytes cut off lose their places, so nothing
+  // stored there later makes the file long again; bytes added are a hole and have no place until
+  // they are written. The lock covers the cut too: no write may wrap around between the cut and
+  // its entry in the layout. False with errno.
+  bool Resize(int fd, off_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const std::lock_guard lock(lock_);
+    if (ftruncate(fd, size) != 0) return false;
+    GiveUp(st.st_ino, static_cast<std::uint64_t>(size), std::numeric_limits<std::uint64_t>::max());
+    return true;
+  }
+
+  // Makes the bytes [offset, offset + length) of the file open as fd a hole, which has no place.
+  // False with errno.
+  bool Punch(int fd, off_t offset, off_t length) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const std::lock_guard lock(lock_);
+    if (fallocate(fd, kPunchHole, offset, length) != 0) return false;
+    const auto from = static_cast<std::uint64_t>(offset);
+    GiveUp(st.st_ino, from, from + static_cast<std::uint64_t>(length));
     return true;
   }
 
@@ -124,6 +155,40 @@
     return run;
   }
 
+  // Takes their places from the bytes [from, to) of a file; the bytes around them keep theirs.
+  // The places are not given out again.
+  void GiveUp(ino_t inode, std::uint64_t from, std::uint64_t to) {
+    const auto found = files_.find(inode);
+    if (found == files_.end()) return;
+    File& file = found->second;
+    auto it = file.runs.lower_bound(from);
+    if (it != file.runs.begin()) --it;
+    while (it != file.runs.end() && it->second.offset < to) {
+      const Run run = it->second;
+      const std::uint64_t end = run.offset + run.length;
+      if (end <= from) {
+        ++it;
+        continue;
+      }
+      by_position_.erase(run.position);
+      it = file.runs.erase(it);
+      if (run.offset < from) Keep(inode, file, run, run.offset, from);
+      if (end > to) Keep(inode, file, run, to, end);
+    }
+    // No piece names the inode any more, so its number may be reused.
+    if (file.runs.empty()) {
+      if (file.fd >= 0) close(file.fd);
+      files_.erase(found);
+    }
+  }
+
+  // Enters the bytes [from, to) of a run that was taken out, at the places they had in it.
+  void Keep(ino_t inode, File& file, const Run& run, std::uint64_t from, std::uint64_t to) {
+    const Run part{from, run.position + (from - run.offset), to - from};
+    file.runs.emplace(part.offset, part);
+    by_position_.emplace(part.position, Piece{inode, part.offset, part.length});
+  }
+
   // Writes the bytes for places [position, position + length) into every file whose bytes are
   // stored where they are.
   bool Store(const char* data, std::uint64_t length, std::uint64_t position) {
@@ -167,7 +232,8 @@
   int root_fd = -1;
   Options options;
   std::atomic<bool> gone{false};  // kGoneAfter: the card has been pulled out
-  // kForgetsUnsynced: a descriptor of each file written since its last fsync, by inode.
+  // kForgetsUnsynced: a descriptor of each file written, resized or punched since its last
+  // fsync, by inode.
   std::mutex unsynced_lock;
   std::map<ino_t, int> unsynced;
   std::unique_ptr<WrapLayout> layout;  // kWrapsAround
@@ -177,7 +243,7 @@
   Mode mode() const { return options.mode; }
   bool read_only() const { return options.mode == Mode::kCard; }
 
-  // Notes a write (synced false) or an fsync of the file open as fd.
+  // Notes a change of the contents (synced false) or an fsync of the file open as fd.
   void Note(int fd, bool synced) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return;
@@ -190,6 +256,23 @@
     }
   }
 
+  // Makes the file open as fd `size` bytes long and enters that in the mode's accounts. False
+  // with errno.
+  bool Resize(int fd, off_t size) {
+    if (layout != nullptr) return layout->Resize(fd, size);
+    if (ftruncate(fd, size) != 0) return false;
+    if (mode() == Mode::kForgetsUnsynced) Note(fd, false);
+    return true;
+  }
+
+  // The same for a hole in place of the bytes [offset, offset + length).
+  bool Punch(int fd, off_t offset, off_t length) {
+    if (layout != nullptr) return layout->Punch(fd, offset, length);
+    if (fallocate(fd, kPunchHole, offset, length) != 0) return false;
+    if (mode() == Mode::kForgetsUnsynced) Note(fd, false);
+    return true;
+  }
+
   // The unplugging of kForgetsUnsynced: what was not fsynced is gone.
   void ForgetUnsynced() {
     const std::lock_guard lock(unsynced_lock);
@@ -242,10 +325,27 @@
 
 // The kernel owns appends and reads back partly written pages while it caches writes, so every
 // file it opens for writing is opened for reading too; direct I/O is the kernel's business, the
-// backing file is read with ordinary buffers.
+// backing file is read with ordinary buffers. O_TRUNC is left to OpenBacking, which needs a
+// descriptor that may write for it, even where the file is opened for reading only.
 int BackingFlags(int flags) {
-  if ((flags & O_ACCMODE) == O_WRONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
-  return flags & ~(O_APPEND | O_DIRECT);
+  if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_TRUNC)) {
+    flags = (flags & ~O_ACCMODE) | O_RDWR;
+  }
+  return flags & ~(O_APPEND | O_DIRECT | O_TRUNC);
+}
+
+// Opens a file of the backing folder as the flags of a request ask: its descriptor, or -errno.
+int OpenBacking(const char* path, int flags, mode_t mode = 0) {
+  PassFsState& self = Self();
+  const int fd = openat(self.root_fd, Relative(path), BackingFlags(flags) | O_CLOEXEC, mode);
+  if (fd < 0) return Fail();
+  // Emptied here and not by openat, so that the mode's accounts know of it.
+  if ((flags & O_TRUNC) && !self.Resize(fd, 0)) {
+    const int rc = Fail();
+    close(fd);
+    return rc;
+  }
+  return fd;
 }
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -287,6 +387,26 @@
   return unlinkat(Self().root_fd, Relative(path), 0) == 0 ? 0 : Fail();
 }
 
+int RemoveDir(const char* path) {
+  if (ReadOnly()) return -EROFS;
+  return unlinkat(Self().root_fd, Relative(path), AT_REMOVEDIR) == 0 ? 0 : Fail();
+}
+
+// The target is stored as it is given: the kernel follows it, from the mount.
+int MakeSymlink(const char* target, const char* path) {
+  if (ReadOnly()) return -EROFS;
+  return symlinkat(target, Self().root_fd, Relative(path)) == 0 ? 0 : Fail();
+}
+
+// libfuse wants a terminated string, cut short where the buffer is too small.
+int ReadLink(const char* path, char* buf, size_t size) {
+  if (Gone()) return -EIO;
+  const ssize_t n = readlinkat(Self().root_fd, Relative(path), buf, size - 1);
+  if (n < 0) return Fail();
+  buf[n] = '\0';
+  return 0;
+}
+
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (ReadOnly()) return -EROFS;
   const int root = Self().root_fd;
@@ -301,10 +421,40 @@
   return rc == 0 ? 0 : Fail();
 }
 
+// The kernel has followed any link before it asks, so the path is no link itself.
+int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (ReadOnly()) return -EROFS;
+  const int rc = fi != nullptr ? fchmod(static_cast<int>(fi->fh), mode)
+                               : fchmodat(Self().root_fd, Relative(path), mode, 0);
+  return rc == 0 ? 0 : Fail();
+}
+
+// An owner or group that stays arrives as -1, which is what the system calls expect too.
+int ChangeOwner(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  if (ReadOnly()) return -EROFS;
+  const int rc = fi != nullptr
+                     ? fchown(static_cast<int>(fi->fh), uid, gid)
+                     : fchownat(Self().root_fd, Relative(path), uid, gid, AT_SYMLINK_NOFOLLOW);
+  return rc == 0 ? 0 : Fail();
+}
+
+int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+  PassFsState& self = Self();
+  if (self.gone) return -EIO;
+  if (self.read_only()) return -EROFS;
+  // The kernel lets only a file open for writing be cut, and its descriptor here may write too.
+  if (fi != nullptr) return self.Resize(static_cast<int>(fi->fh), size) ? 0 : Fail();
+  const int fd = openat(self.root_fd, Relative(path), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail();
+  const int rc = self.Resize(fd, size) ? 0 : Fail();
+  close(fd);
+  return rc;
+}
+
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
   if (ReadOnly()) return -EROFS;
-  const int fd = openat(Self().root_fd, Relative(path), BackingFlags(fi->flags) | O_CLOEXEC, mode);
-  if (fd < 0) return Fail();
+  const int fd = OpenBacking(path, fi->flags, mode);
+  if (fd < 0) return fd;
   fi->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
@@ -317,8 +467,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(self.options.card.open_seconds));
     fi->keep_cache = 1;
   }
-  const int fd = openat(self.root_fd, Relative(path), BackingFlags(fi->flags) | O_CLOEXEC);
-  if (fd < 0) return Fail();
+  const int fd = OpenBacking(path, fi->flags);
+  if (fd < 0) return fd;
   fi->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
@@ -382,6 +532,15 @@
   return static_cast<int>(size);
 }
 
+// Holes only. Space cannot be reserved ahead, and a program that tries is told so.
+int Allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  if (mode != kPunchHole) return -EOPNOTSUPP;
+  PassFsState& self = Self();
+  if (self.gone) return -EIO;
+  if (self.read_only()) return -EROFS;
+  return self.Punch(static_cast<int>(fi->fh), offset, length) ? 0 : Fail();
+}
+
 int StatFs(const char*, struct statvfs* st) {
   return fstatvfs(Self().root_fd, st) == 0 ? 0 : Fail();
 }
@@ -446,7 +605,14 @@
   ops.mkdir = MakeDir;
   ops.unlink = Unlink;
   ops.rename = Rename;
+  ops.rmdir = RemoveDir;
+  ops.symlink = MakeSymlink;
+  ops.readlink = ReadLink;
   ops.utimens = SetTimes;
+  ops.chmod = ChangeMode;
+  ops.chown = ChangeOwner;
+  ops.truncate = Truncate;
+  ops.fallocate = Allocate;
   ops.create = Create;
   ops.open = Open;
   ops.read = Read;
@@ -463,7 +629,8 @@
   return ops;
 }
 
-// The layout keeps a descriptor of every file written: as many as the system allows.
+// The layout keeps a descriptor of every file whose bytes have a place: as many as the system
+// allows.
 void RaiseFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
